The long-run chart tests check a microsecond run past 2^31 units by its record and by the intervals the chart paints for one fixed range. How the chart range maps times to pixels and back, how it follows the run, takes a dragged band or shows the whole run, and which times the busy curve samples are not checked directly at that size. A loss of precision there could misplace what the user sees without a clear failure. Please cover these behaviours for the same long run, with exact expected values.

The tests describe a run in microseconds that goes beyond 2^31 units, and the opening comment promises two things: the record answers exactly, and the chart draws its intervals where they belong. The chart test does the second by setting a range from 3.5 * 10^9 to 4.5 * 10^9 us and painting it. That is a good end-to-end check, but it uses one range that is set directly and never moved, and it says nothing about the counts behind the busy curve.

The arithmetic that could go wrong sits in `ChartRange` and in the static helpers of `ChartPainter`. `ChartRange` maps times to pixels by multiplying an offset by the chart width before dividing. For 4 * 10^9 in this range the offset is only 5 * 10^8, which fits in 32 bits, but multiplied by 1000 pixels it is 5 * 10^11, which does not. `ChartPainter::sampleTime` weights the start and end by up to 5000 before dividing, so its intermediates are larger still, around 2 * 10^13. Both are documented as exact, and I want that pinned at this size.

I prefer calling these functions directly to painting more pictures. A painted check has to search the fills, and when it fails it does not say whether the mapping, the layout or the painter is at fault. `timeToX`, `xToTime`, `follow`, `zoomTo`, `showWhole`, `sampleTime` and `busyCounts` are all public and need no canvas, so each expectation names the behaviour it guards.

The new tests need the same range as the chart test, so I move it into a small helper, `aroundReduction`, which returns a `ChartRange` with the same two limits. The chart test then takes its range from the helper and paints exactly what it paints today. Without the helper the same limits would be spelled out three times, and the expected pixels and samples depend on them.

For the mapping I use a width of 1000 pixels, so that one pixel is 10^6 us and the expected values are whole. The time 4 * 10^9 must give x = 500, and 4.05 * 10^9 must give x = 550; `xToTime` must return exactly those times. Today a wrong result here shows up only indirectly, as a rectangle the chart test fails to find. With the new checks it fails on the call itself, and the inverse, which painting probably does not exercise at all, is covered too.

For the moves, the run's wall time is 5 * 10^9. Following it from the shared range must keep the width of 10^9 and give 4 * 10^9 to 5 * 10^9, with more of the run before the range and none after. I pass the dragged band with its later time first, because `zoomTo` accepts either order, and expect 4 * 10^9 to 4.05 * 10^9. Showing the whole run must succeed and give 0 to 5 * 10^9. I leave out `zoomIn` and `zoomBy`, whose exact rounding around a pixel is a separate matter from the size of the times.

For the busy curve, consecutive samples are 10^9 / 5000 = 200000 us apart. Sample 0 is therefore 3.5 * 10^9, sample 2500 is 4 * 10^9, and the last one, 4999, falls 200000 us short of the range's end. Slave 0 works throughout the range, while slave 1 stops at 4.1 * 10^9, which is sample 3000. Whether an interval's end still counts as busy is a boundary rule I do not want to fix here, so I check samples 2999 and 3001 instead: two slaves busy at 4.0998 * 10^9, one at 4.1002 * 10^9. The first and last samples must give two and one.

These checks rest on documented behaviour, so they should hold with the program as it stands. The existing expectations stay as they are. The opening comment has to mention the range and the busy curve as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
 // A run in microseconds that lasts beyond 2^31 units: its record stores and
-// answers exactly, and the chart draws its intervals where they belong.
+// answers exactly, the chart's range maps and moves without loss, the busy
+// curve samples the right times, and the chart draws its intervals where they
+// belong.
 #include "chart/ChartPainter.hpp"
 #include "chart/RecordChartSource.hpp"
 #include "support/RecordingCanvas.hpp"
@@ -30,6 +32,13 @@
     return r;
 }
 
+// 10^9 us wide, around slave 1's reduction, which starts half-way through it.
+ChartRange aroundReduction() {
+    ChartRange range;
+    range.set(3 * kG + kG / 2, 4 * kG + kG / 2);
+    return range;
+}
+
 TEST(LongRun, RecordStoresAndAnswersBeyondThirtyTwoBits) {
     const RunRecord r = longRun();
     EXPECT_EQ(r.wallTime(), 5 * kG);
@@ -44,8 +53,7 @@
 TEST(LongRun, ChartDrawsTheIntervalsWhereTheyAre) {
     const RunRecord r = longRun();
     const RecordChartSource source(r);
-    ChartRange range;
-    range.set(3 * kG + kG / 2, 4 * kG + kG / 2); // 10^9 us wide, around slave 1's reduction
+    const ChartRange range = aroundReduction();
     RecordingCanvas canvas(1000, 700);
     const ChartRect lanes = ChartPainter(source, range, canvas).paint();
     ASSERT_GT(lanes.right, lanes.left);
@@ -67,5 +75,43 @@
               "t(WALL) = 5000.000 sec.   SPEEDUP = 0.410");
 }
 
+TEST(LongRun, RangeMapsAndMovesExactly) {
+    ChartRange range = aroundReduction();
+    // 1000 pixels of 10^6 us each, there and back.
+    EXPECT_EQ(range.timeToX(4 * kG, 1000), 500);
+    EXPECT_EQ(range.timeToX(4 * kG + kG / 20, 1000), 550);
+    EXPECT_EQ(range.xToTime(500, 1000), 4 * kG);
+    EXPECT_EQ(range.xToTime(550, 1000), 4 * kG + kG / 20);
+    // Following the run keeps the width.
+    range.follow(5 * kG);
+    EXPECT_EQ(range.start(), 4 * kG);
+    EXPECT_EQ(range.end(), 5 * kG);
+    EXPECT_TRUE(range.moreBefore());
+    EXPECT_FALSE(range.moreAfter(5 * kG));
+    // A band dragged toward earlier times.
+    range.zoomTo(4 * kG + kG / 20, 4 * kG, 5 * kG);
+    EXPECT_EQ(range.start(), 4 * kG);
+    EXPECT_EQ(range.end(), 4 * kG + kG / 20);
+    EXPECT_TRUE(range.showWhole(5 * kG));
+    EXPECT_EQ(range.start(), 0);
+    EXPECT_EQ(range.end(), 5 * kG);
+}
+
+TEST(LongRun, BusyCurveSamplesTheRightTimes) {
+    const RunRecord r = longRun();
+    const RecordChartSource source(r);
+    const ChartRange range = aroundReduction();
+    EXPECT_EQ(ChartPainter::sampleTime(range, 0), range.start());
+    EXPECT_EQ(ChartPainter::sampleTime(range, 2500), 4 * kG);
+    EXPECT_EQ(ChartPainter::sampleTime(range, 4999), range.end() - 200000);
+    ChartPainter::BusyCounts busy{};
+    ChartPainter::busyCounts(source, range, busy);
+    // Slave 0 works throughout; slave 1 stops at 4.1 * 10^9 us, sample 3000.
+    EXPECT_EQ(busy.front(), 2);
+    EXPECT_EQ(busy[2999], 2);
+    EXPECT_EQ(busy[3001], 1);
+    EXPECT_EQ(busy.back(), 1);
+}
+
 } // namespace
 } // namespace velmora
